The RowPipe tests only count what comes through the pipe. Their rows are empty, so batches delivered out of order or with the wrong content still pass. No test covers a reader that finishes without a failure, or the pipe's promise to let the reader run only a few batches ahead, which keeps a full copy's memory flat. The test for a writer that gives up may also cancel before the reader is actually waiting. Please make these tests pin down row order and content, a clean end, the limit on running ahead, and the release of a held-back reader.

RowPipe sits between the thread that reads the ERP and the thread that writes the local table. Its header makes four promises: batches come out in turn, the reader's failure follows the batches before it, only a few batches are held at a time, and a writer that stops makes the next push return false. The present tests touch the second and the fourth, and neither of them looks at what a row contains.

The cause is `batchOf`. It builds a vector of default-constructed rows, so every row is identical and the only property a test can observe is the size of the batch. The delivery test therefore adds up `batch->size()` and compares the sum with 55, which is the same whatever order the batches arrive in.

A concrete case shows the gap. The reader pushes ten batches of 1 to 10 rows. If the pipe handed them out last first, the sizes would be 10, 9 and so on down to 1, the sum would still be 55 and the test would pass. With numbered rows, the batch of ten carries 45 to 54, so the first row out would be 45 where 0 is expected, and the check fails at once with both numbers in the message.

So I give `batchOf` a second parameter, the number of its first row, and store one integer in each row's `values`. That is the field a real fill populates, so the check also shows that a row's values survive the handover between threads. Giving each batch a distinct size and checking sizes in turn would be a smaller change, but it would say nothing about the rows inside a batch.

The checking goes into one helper, `takeInOrder`, because two of the tests and the new limit test all consume batches in the same way. It takes the count of rows so far by reference, expects each row to carry exactly that number, and advances the count. A row without values reads as -1 instead of being accessed blindly, so a lost value shows up as an ordinary failed expectation and does not throw while the reader thread is still running. The existing totals stay, since they catch rows missing at the end, which an order check alone would miss.

In the delivery test the reader keeps a running `first`, because its batches grow by one row each time. I also expect every push there to return true. The header says that false means the writer has given up, and this writer never does, so a false return would be a defect that the present loop silently ignores.

The clean end deserves its own test. The delivery test always finishes with an exception, so nothing shows that `finish()` with its default argument makes `pop` return an empty optional after the last batch. The new test pushes ten batches of two rows, wraps the consuming loop in `EXPECT_NO_THROW`, and expects 20 rows in order. That is the normal course of a full copy, so it matters at least as much as the failure path.

The limit on running ahead needs some care with timing. The reader counts each completed push in an atomic, and the writer sleeps briefly before its first `pop`, so that a reader that is not held back has time to race away. After each batch, the number handed over may exceed the number taken by at most `kFewBatches`, which I set to 8. Each batch there has one row, so the row count is also the batch count.

The header's own constant is 4, but it is private, and a test tied to that exact number would break on a harmless tuning change. With the limit at 4, at most five pushes should have completed when the first batch has been taken, well under the allowed nine. A pipe without a limit would probably have accepted all 100 batches during the sleep, and 100 against 9 fails. Slow scheduling can only make the reader lag, so the test may miss a defect on a very busy machine but it cannot fail a correct pipe.

The test for a writer that gives up has a related weakness. It pops one batch and cancels immediately, so the reader may not yet have filled the pipe, and its next push would then be refused without any wait being interrupted. The same short head start before `cancel()` makes it very likely that the reader is blocked inside `push`, which is the case where a forgotten notification would hang the copy. I also push once more after the join and expect false, because giving up is permanent and not a one-time answer to the push that was waiting.

I considered a hook or a state query on the pipe, so that the tests could wait for the blocked state exactly instead of sleeping. That would put test-only surface on a small production class, and the sleep costs only 50 milliseconds in each of two tests. If the head start proves too short somewhere, the tests only become less sensitive, never wrong.

The only new includes are `<atomic>` and `<chrono>`. The comment above the delivery test currently describes both pipe tests together. With two tests between them it would mislead, so I leave the part about delivery there, now mentioning order, and move the part about giving up to the test it describes. The existing assertions all stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -66,15 +68,36 @@
     EXPECT_LT(mistaken, 1000);  // under 1 %
 }
 
-std::vector<copyengine::Row> batchOf(int rows) { return std::vector<copyengine::Row>(static_cast<std::size_t>(rows)); }
+// A batch whose rows carry the numbers from `first` on, one each.
+std::vector<copyengine::Row> batchOf(int rows, int first) {
+    std::vector<copyengine::Row> batch(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        batch[static_cast<std::size_t>(i)].values.emplace_back(first + i);
+    return batch;
+}
 
-// The writer gets every batch the reader handed over, then the reader's
-// failure; a writer that gives up frees a reader waiting to hand over more.
+// Checks that the batch carries on where the `rows` rows before it ended, and counts its rows.
+void takeInOrder(const std::vector<copyengine::Row>& batch, std::size_t& rows) {
+    for (const copyengine::Row& row : batch) {
+        const int number = row.values.empty() ? -1 : row.values.front().toInt32();
+        EXPECT_EQ(number, static_cast<int>(rows));
+        ++rows;
+    }
+}
+
+// Time for a reader to run ahead until the pipe holds it back.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
+// The writer gets every batch the reader handed over, in order, then the
+// reader's failure.
 TEST(RowPipe, DeliversTheBatchesThenTheReadersFailure) {
     copyengine::RowPipe pipe;
     std::thread reader([&] {
-        for (int i = 0; i < 10; ++i)
-            pipe.push(batchOf(i + 1));
+        int first = 0;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_TRUE(pipe.push(batchOf(i + 1, first)));
+            first += i + 1;
+        }
         pipe.finish(std::make_exception_ptr(std::runtime_error("listing broke")));
     });
     int batches = 0;
@@ -82,7 +105,7 @@
     try {
         while (const auto batch = pipe.pop()) {
             ++batches;
-            rows += batch->size();
+            takeInOrder(*batch, rows);
         }
         ADD_FAILURE() << "the reader's failure was not raised";
     } catch (const std::runtime_error& error) {
@@ -93,17 +116,58 @@
     EXPECT_EQ(rows, 55u);
 }
 
+TEST(RowPipe, EndsWithoutAFailureAfterTheLastBatch) {
+    copyengine::RowPipe pipe;
+    std::thread reader([&] {
+        for (int i = 0; i < 10; ++i)
+            pipe.push(batchOf(2, 2 * i));
+        pipe.finish();
+    });
+    std::size_t rows = 0;
+    EXPECT_NO_THROW({
+        while (const auto batch = pipe.pop())
+            takeInOrder(*batch, rows);
+    });
+    reader.join();
+    EXPECT_EQ(rows, 20u);
+}
+
+// However slow the writer is, the reader stays only a few batches ahead.
+TEST(RowPipe, HoldsTheReaderAFewBatchesAhead) {
+    constexpr int kFewBatches = 8;  // looser than the pipe's own limit
+    copyengine::RowPipe pipe;
+    std::atomic<int> handedOver{0};
+    std::thread reader([&] {
+        for (int i = 0; i < 100; ++i) {
+            pipe.push(batchOf(1, i));
+            ++handedOver;
+        }
+        pipe.finish();
+    });
+    std::this_thread::sleep_for(kHeadStart);
+    std::size_t rows = 0;  // one row a batch
+    while (const auto batch = pipe.pop()) {
+        takeInOrder(*batch, rows);
+        EXPECT_LE(handedOver.load(), static_cast<int>(rows) + kFewBatches);
+    }
+    reader.join();
+    EXPECT_EQ(rows, 100u);
+}
+
+// A writer that gives up frees a reader waiting to hand over more.
 TEST(RowPipe, AWriterThatGivesUpStopsTheReader) {
     copyengine::RowPipe pipe;
     bool refused = false;
     std::thread reader([&] {
         for (int i = 0; i < 100 && !refused; ++i)
-            refused = !pipe.push(batchOf(1));
+            refused = !pipe.push(batchOf(1, i));
     });
     ASSERT_TRUE(pipe.pop().has_value());
+    std::this_thread::sleep_for(kHeadStart);
     pipe.cancel();
     reader.join();
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(pipe.push(batchOf(1, 0)));  // and so is every later batch
 }
 
 }  // namespace
